The width checks for a held quit look for what is missing from the line, not for what is wrongly there. A line that names a loss the quit would not make passes, and so does one that offers Ctrl+S with nothing edited. A peer file that is not lost even counts as named, which can hide a conversation left out. The checks should catch these at every width, say which kind is wrong, and be tried on sample lines themselves. Once the hold has ended, no width should still ask for a second Ctrl+Q. Users decide whether to quit from this line.

The held line is what a user reads before pressing Ctrl+Q a second time, so it can be wrong in two ways: it can leave out a loss, or it can name one that does not exist. The present helpers deal with the first way only. I want the second way checked as well, and I want the count of named losses to stop being fooled by it.

every_kind_named is a conjunction of implications. Each clause has the form "not lost, or the word is there", so a kind that is not lost makes its clause true without looking at the text. If losses.peers is false, a line ending in "peers.msgpack" satisfies the last clause exactly as a correct line does. The same holds for an edit, an unsent message, a sending message and the conversations.

named_by_name has a related fault, and it does more harm. It starts n at 1 whenever the text contains "peers.msgpack", and it never asks losses.peers. The loop then adds one for each conversation whose first six columns appear in the text. A peer file that is not lost therefore adds to the same count as the conversations, and can stand in for one that the line leaves out.

Take losses with an unsent message and the conversations Alice, Bob and Carol, and a line reading "Ctrl+Q again quits without them: unsent message, conversations with Alice and Bob, peers.msgpack". Under the present lines, named_by_name gives 1 for the peer file plus 2 for Alice and Bob, which is 3. The limit all_by_name is probably also 3 for these losses, so the condition named < all_by_name is false and no fault is recorded. every_kind_named returns true as well. Carol is missing and a peer file is invented, yet both checks accept the line.

With losses.peers added to the start value, the same line gives 2, so the comparison reports that the names fit but are not all given. Separately, the new said_wrongly returns "peer file" for that line, so the invented loss is reported at any width, whether or not the whole list would fit there. The two changes cover different halves of the mistake, and I want both.

To check both directions I need the kinds and their words in one place. loss_kinds pairs each kind with whether it is lost and with the words a held line uses for it. The words are the ones every_kind_named already accepts: "edit" or "unsaved changes", "unsent", "sending", "conversation" and "peers". kinds_unnamed goes through that list for lost kinds without a word, and said_wrongly goes through it for kinds that are not lost but have one. Nothing that was demanded before is dropped.

The smaller alternative is to turn each implication in every_kind_named into an equality and keep the bool. That does not work, because the two directions hold under different conditions. A lost kind may be left out where no form fits, which is why the present check is guarded by fits. An invented loss is wrong at every width, so that check must not be guarded. With a single bool, I would either lose the faults on narrow lines or demand every kind where there is no room for it.

Ctrl+S needs its own rule. It saves an edit, so it makes sense only when losses.edited is true. The earlier check on the leading keys probably accepts an opening with Ctrl+S whether or not there is an edit, and every_kind_named does not look at keys at all. I do not add "Ctrl+S" to the words for the edit, because then a line that offers the key without naming the edit would count as naming it, and that would loosen the present check. Instead, said_wrongly reports it when nothing is edited. I do not require the reverse, since a narrow line may have reason to drop the key.

I apply said_wrongly to held, not to the part cut to the room. A false statement at the end of an overlong text is still false, and it may become visible one column wider. What is said after the hold has already been taken off held, so a page path there cannot trigger the check. The possible false alarm is a peer's name or a failure reason that contains one of the words. "node peer" is the nearest name I know of, and it does not contain "peers".

Both helpers return the kinds as text, not as a bool. The present fault message says only "a kind unnamed" and leaves the reader to compare the line with the case. With the new message, a failure says, for example, "unnamed: unsent message" or "said but not so: peer file". For that, the fault lambda has to take a std::string reference where it now takes a const char pointer. The calls that pass literals still compile.

These helpers decide whether the width test means anything, so they deserve a test of their own that does not depend on what the program prints. A plain test feeds them three written lines. The first is the Alice and Bob line above. The second offers Ctrl+S while nothing is edited. The third names an edit in place of the unsent message, for which kinds_unnamed gives "unsent message" and said_wrongly gives "edit, Ctrl+S".

The opposite error is a helper that complains about a correct line. For this I run the list built by named_list through the helpers for each case of the parameter table. That list must leave no kind unnamed, say nothing wrongly, and count every conversation, plus the peer file when it is lost. This matters most for the names in several scripts, because the count depends on cutting each name to six columns and finding that beginning again.

The test for the end of a hold has the same one-sided shape. It looks for NOTHING_LEFT in each drawn row and accepts whatever else the row says. A row that also kept "again quits" would tell the user both that nothing is lost and that a second key is needed. I collect such rows in a second vector and expect it to be empty. The status text is already compared exactly just before the loop, so the program should satisfy this at every width.

The program's behaviour does not change; only what the tests accept does. The forms of the held text are chosen in quit_held_for_width, and its stated contract speaks of naming the losses a quit makes, so I expect the stricter checks to hold, although that still has to be confirmed by running them. Two includes come along, algorithm for std::any_of and string_view for the type the helpers use throughout. The comment at the top gains the new promise that no other kind of loss is named at any width.

@@ -1,12 +1,14 @@
 // A held quit's text at every width of the status bar from 40 to 250 columns,
 // for losses of every kind with long names in several scripts: how to quit
-// leads, every kind of loss is named wherever a form fits, nothing passes the
-// bar, and a wider bar never names fewer losses by name than a narrower one,
-// with and without something said after the hold. And the words that end a
-// hold come first on the line.
+// leads, every kind of loss is named wherever a form fits and no other kind at
+// any width, nothing passes the bar, and a wider bar never names fewer losses
+// by name than a narrower one, with and without something said after the hold.
+// And the words that end a hold come first on the line.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dispatch.h"
@@ -72,21 +74,56 @@
 };
 
 // Conversations of `losses` that `shown` names by name, whole or cut to a
-// beginning that tells it from the others; and the peer file by its name.
+// beginning that tells it from the others; and the peer file by its name, when
+// it is lost: one that is not must not stand in for a conversation left out.
 std::size_t named_by_name(const Losses& losses, std::string_view shown) {
-    std::size_t n = shown.find("peers.msgpack") != std::string_view::npos ? 1 : 0;
+    std::size_t n =
+        losses.peers && shown.find("peers.msgpack") != std::string_view::npos ? 1 : 0;
     for (const std::string& name : losses.conversations)
         if (shown.find(text_truncate_to_width(name, 6)) != std::string_view::npos) ++n;
     return n;
 }
 
-bool every_kind_named(const Losses& losses, std::string_view shown) {
-    const auto has = [&](std::string_view word) {
+// A kind of loss, whether a quit makes it, and the words a held line has for it.
+struct Loss_Kind {
+    std::string_view name;
+    bool lost = false;
+    std::vector<std::string_view> words{};
+};
+
+std::vector<Loss_Kind> loss_kinds(const Losses& losses) {
+    return {{"edit", losses.edited, {"edit", "unsaved changes"}},
+            {"unsent message", losses.unsent, {"unsent"}},
+            {"sending message", losses.sending, {"sending"}},
+            {"conversations", !losses.conversations.empty(), {"conversation"}},
+            {"peer file", losses.peers, {"peers"}}};
+}
+
+bool names_kind(std::string_view shown, const Loss_Kind& kind) {
+    return std::any_of(kind.words.begin(), kind.words.end(), [&](std::string_view word) {
         return shown.find(word) != std::string_view::npos;
-    };
-    return (!losses.edited || has("edit") || has("unsaved changes")) &&
-           (!losses.unsent || has("unsent")) && (!losses.sending || has("sending")) &&
-           (losses.conversations.empty() || has("conversation")) && (!losses.peers || has("peers"));
+    });
+}
+
+// The kinds a quit loses that `shown` leaves out, joined with ", ".
+std::string kinds_unnamed(const Losses& losses, std::string_view shown) {
+    std::string unnamed;
+    for (const Loss_Kind& kind : loss_kinds(losses))
+        if (kind.lost && !names_kind(shown, kind))
+            unnamed += (unnamed.empty() ? "" : ", ") + std::string(kind.name);
+    return unnamed;
+}
+
+// What `shown` says that is not so, joined with ", ": the kinds it names that
+// a quit would not lose, and the key that saves an edit when there is none.
+std::string said_wrongly(const Losses& losses, std::string_view shown) {
+    std::string wrong;
+    for (const Loss_Kind& kind : loss_kinds(losses))
+        if (!kind.lost && names_kind(shown, kind))
+            wrong += (wrong.empty() ? "" : ", ") + std::string(kind.name);
+    if (!losses.edited && shown.find("Ctrl+S") != std::string_view::npos)
+        wrong += wrong.empty() ? "Ctrl+S" : ", Ctrl+S";
+    return wrong;
 }
 
 // The list that names every loss by name, as the README words it: where it
@@ -114,6 +151,32 @@
 }
 
 class Quit_Held_Losses : public Quit_Held_Widths, public ::testing::WithParamInterface<Losses> {};
+
+// The checks themselves, on lines written here: what is not lost is found, and
+// does not count as named.
+TEST(Quit_Held_Checks, ALossThatIsNotMadeIsFoundAndNotCounted) {
+    const Losses losses{.name = "", .unsent = true, .conversations = {"Alice", "Bob", "Carol"}};
+    const std::string_view peers = "Ctrl+Q again quits without them: unsent message, "
+                                   "conversations with Alice and Bob, peers.msgpack";
+    EXPECT_EQ(named_by_name(losses, peers), 2u);
+    EXPECT_EQ(kinds_unnamed(losses, peers), "");
+    EXPECT_EQ(said_wrongly(losses, peers), "peer file");
+    const std::string_view key = "Ctrl+S save, Ctrl+Q again quits: unsent, 3 conversations";
+    EXPECT_EQ(kinds_unnamed(losses, key), "");
+    EXPECT_EQ(said_wrongly(losses, key), "Ctrl+S");
+    const std::string_view edit = "Ctrl+S save, Ctrl+Q again quits: edit, 3 conversations";
+    EXPECT_EQ(kinds_unnamed(losses, edit), "unsent message");
+    EXPECT_EQ(said_wrongly(losses, edit), "edit, Ctrl+S");
+}
+
+// And the list that names every loss passes them.
+TEST_P(Quit_Held_Losses, TheListOfEveryNameSaysTheLossesAndNoOther) {
+    const Losses& losses = GetParam();
+    const std::string list = named_list(losses);
+    EXPECT_EQ(kinds_unnamed(losses, list), "");
+    EXPECT_EQ(said_wrongly(losses, list), "");
+    EXPECT_EQ(named_by_name(losses, list), losses.conversations.size() + (losses.peers ? 1 : 0));
+}
 
 TEST_P(Quit_Held_Losses, AWiderLineNamesAtLeastAsMuchAndEveryKindWhereAFormFits) {
     const Losses& losses = GetParam();
@@ -141,7 +204,7 @@
             const std::string_view drawn = text_truncate_to_width(held, room);
             const bool fits = text_width(held) <= room;
             const std::size_t named = named_by_name(losses, drawn);
-            const auto fault = [&](const char* what) {
+            const auto fault = [&](const std::string& what) {
                 faults.push_back(std::to_string(width) + " " + what + ": " + status);
             };
             // How to quit leads wherever a save fails, and shows at every width.
@@ -152,7 +215,11 @@
             // Once a form fits the line, one fits every wider line, naming
             // every kind of loss.
             if (fitted_before && !fits) fault("no form fits");
-            if (fits && !every_kind_named(losses, held)) fault("a kind unnamed");
+            const std::string unnamed = kinds_unnamed(losses, held);
+            if (fits && !unnamed.empty()) fault("unnamed: " + unnamed);
+            // A loss that is not there is wrong at any width, fitting or not.
+            const std::string wrong = said_wrongly(losses, held);
+            if (!wrong.empty()) fault("said but not so: " + wrong);
             if (named < named_before) fault("fewer named than narrower");
             if (list_width <= room && named < all_by_name) fault("names fit but are not named");
             named_before = named;
@@ -208,12 +275,18 @@
                                     "; conversations saved after 20 retries; peers saved after "
                                     "11 retries");
     std::vector<std::string> cut;
+    // Rows that still ask for a second key, with nothing left to lose.
+    std::vector<std::string> still_held;
     for (int64_t width = 40; width <= 250; ++width) {
         const std::string row = buffer_row_text(draw_frame(width, 24), 23);
         if (row.find(NOTHING_LEFT) == std::string::npos)
             cut.push_back(std::to_string(width) + ": " + row);
+        if (row.find("again quits") != std::string::npos)
+            still_held.push_back(std::to_string(width) + ": " + row);
     }
     EXPECT_TRUE(cut.empty()) << cut.size() << " widths, the first " << cut.front();
+    EXPECT_TRUE(still_held.empty())
+        << still_held.size() << " widths, the first " << still_held.front();
     EXPECT_TRUE(app_quit_allowed(*app));
 }
 
